When the full redraw measure finds that the drawn image and the one replayed from the recorded primitives are not the same, it says only "the pictures differ". That gives no hint of where to look. The recorder also drops stroked rectangles and records dashed lines as solid ones without telling anyone. I want the error to say how many pixels differ and in which area, the two colours at the first such pixel, the primitive behind the expected colour, and how many calls were dropped or simplified. What counts as a failure and what is timed should stay the same.

The redraw measure rests on one claim: qt_painter and a replay of the recorded primitives give the same picture. Redraw checks this after its timing loop with image != expected, and on a mismatch it calls SkipWithError with the fixed text "the pictures differ". The check is right, but its answer is one bit. Whoever meets it has to save both images and compare them by hand before the real work can start.

The recorder has two ways of causing such a mismatch by itself, and both are silent. StrokeRectangle has an empty body, so a stroked rectangle leaves no trace except a comment that the comparison will fail. Lines hands every line on without looking at pen.dash. Upright lines then become fills, and slanting ones get a QPen with Qt::SolidLine, so a dashed line is recorded as a solid one. No comment mentions that second case.

So the message needs facts from two sources. The images can tell where the pictures part and with which colours. The recorder can tell what it did not keep faithfully. I keep the two apart: a small comparison over the images, and counters that travel with the primitives.

For the counters I put the vector and the two numbers into one struct, recording, and let canvas_pair return that instead of the bare vector. The recorder holds it as made. StrokeRectangle increments one counter, and Lines adds lines.size() to the other when pen.dash is above 0. What is pushed into the vector stays the same, so the floor replays exactly the same calls as today.

I considered teaching the recorder to draw stroked rectangles and dashes properly. That would mean reproducing the exact pixels of qt_painter for both, corners and dash phase included, and the recorder is meant for designs without a selection anyway. Saying clearly that something was dropped is cheaper and more honest than a second implementation that could itself be wrong.

I also do not make a non-zero counter a failure of its own. A stroke outside the canvas, for example, would be counted and still change no pixel. The images remain the only judge, so a run that passes today passes afterwards too. The counters only appear in the explanation once the images are known to differ.

The comparison walks both images in reading order and keeps the number of differing pixels, the first of them and the rectangle around all of them. The canvases are Format_RGB32, whose fourth byte carries no meaning, and QImage's own comparison ignores it. Comparing raw scan lines could therefore report pixels that != considers equal. QImage::pixel returns an opaque value for this format, so using it keeps the two in agreement. It is slower than raw access, but it runs once and only after a failure.

A position alone still leaves the question of which call is responsible. My first thought is to look for the topmost primitive whose bounding box holds the pixel. That fails for slanting lines, because the box of a long diagonal covers a large area that the line never touches, and a net could be blamed for a pixel inside some block. Replaying the primitives one at a time and watching that single pixel gives an exact answer and needs no geometry. The last primitive that changes the pixel is the one that gives it its final colour.

The replay needs a known starting colour, since EmptyCanvas leaves its pixels uninitialised. With a fixed colour such as black, a black background fill would change nothing and go unnoticed. I fill the scratch canvas with the complement of the expected colour instead. The pixel then starts out different from its final value, so whatever sets it must show up as a change. If no primitive touches the pixel, the number stays 0 and the message leaves that part out.

Take a recorded fill at {10, 4, 11, 3}, black on a white background, the seventh of 90 primitives, with nothing drawn over it, and suppose qt_painter puts it one row lower. Rows 4 and 7 differ over 11 columns each. Today the result is "the pictures differ". With the change it reads "the pictures differ; pixels: 22, x 10 to 20, y 4 to 7; at 10, 4 drawn #ffffff, expected #000000 from primitive 7 of 90, a fill". The ranges include both ends, because QRect's right and bottom name the last pixel inside.

As a second case, take a design that makes one StrokeRectangle call in a visible place over bare background. The expected picture has only the background there, so the message names that fill as the source of the expected colour, which would be puzzling on its own. It then ends with "; stroked rectangles not recorded: 1", and that settles the matter. A batch of three dashed lines would add "; dashed lines recorded as solid: 3" in the same way.

Timing deserves care, since this is a benchmark. Today the vector in Redraw is a temporary that is gone before the loop starts. Keeping the recording alive for a possible message would hold every primitive and its text layouts in memory while qt_painter is measured. I make the recording again in the failure branch instead. The design and its context are the same, so the second recording should match the first, and its cost falls outside the timed part. IssuePrimitives keeps its recording through the loop, as it does with its vector now.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which both accept. The library copies the text, and the temporary string lives until the end of that call. The message still begins with "the pictures differ", so anyone who searches output for those words still finds it. I have yet to check how the results table presents a skipped measure, but a longer single line should do no harm there.

To verify this I would first run the three sizes and see that none reports an error, which shows that the failure condition has not moved. Then I would shift one recorded fill by a row temporarily and check the count, the ranges, both colours and the primitive's number against a calculation by hand. A stroked rectangle and a dashed line on a small design would cover the two counters. A black background is worth one try as well, since that is the case the complementary start colour is there for.

@@ -3,6 +3,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "bench/measures.h"
 #include "bench/window.h"
@@ -18,7 +21,8 @@
 // of its laid-out QTextLayout. canvas_pair holds one design and its drawing context for both
 // sides. Redraw draws through qt_painter and at the end compares its image with one that Issue
 // built from the recorded primitives, so the floor stands only while both give the same pixels;
-// IssuePrimitives times the replay alone.
+// IssuePrimitives times the replay alone. When the pixels are not the same, Explain says where, and
+// what the recorder dropped or simplified.
 QColor ToQt(colour ink) {
   return {RedOf(ink), GreenOf(ink), BlueOf(ink), AlphaOf(ink)};
 }
@@ -43,22 +47,40 @@
   std::shared_ptr<QTextLayout> text = {};
 };
 
-// Records designs without a selection, whose rectangles are all filled.
+const char* NameOf(primitive::kind what) {
+  if (what == primitive::kind::kFill) return "a fill";
+  if (what == primitive::kind::kLine) return "a slanting line";
+  return "a text";
+}
+
+// What a design was turned into, and how much of it has no faithful primitive.
+struct recording {
+  std::vector<primitive> primitives = {};
+  std::size_t stroked_rectangles = 0;  // dropped
+  std::size_t dashed_lines = 0;        // recorded as solid ones
+};
+
+// Records designs without a selection, whose rectangles are all filled. What it can't record
+// faithfully is counted.
 class primitive_recorder : public painter {
  public:
-  std::vector<primitive> primitives;
+  recording made;
 
   void FillBackground(colour ink) override {
     // The background is recorded as one fill over the whole canvas.
     FillRectangle({0, 0, kCanvasWidth, kCanvasHeight}, ink);
   }
   void FillRectangle(const rectangle& place, colour ink) override {
-    primitives.push_back({.place = ToQt(place), .fill = ToQt(ink)});
-  }
-  // Stroked rectangles are dropped; the image comparison in Redraw fails for a design that draws
-  // any.
-  void StrokeRectangle(const rectangle& /*place*/, const stroke& /*pen*/) override {}
+    made.primitives.push_back({.place = ToQt(place), .fill = ToQt(ink)});
+  }
+  // Stroked rectangles are dropped; the image comparison in Redraw fails for a design that shows
+  // any, and the count tells why.
+  void StrokeRectangle(const rectangle& /*place*/, const stroke& /*pen*/) override {
+    ++made.stroked_rectangles;
+  }
   void Lines(std::span<const line> lines, const stroke& pen) override {
+    // Dashes are not recorded: the lines become solid ones.
+    if (pen.dash > 0) made.dashed_lines += lines.size();
     for (const line& each : lines) AddLine(each, pen);
   }
   void Text(point corner, std::string_view text, colour ink) override {
@@ -83,9 +105,9 @@
     if (from.y == to.y) return FillRectangle({left, top - half, all, wide}, pen.ink);
     if (from.x == to.x) return FillRectangle({left - half, top, wide, all}, pen.ink);
     // A flat cap ends the line at its points, as the upright fills do.
-    primitives.push_back({.what = primitive::kind::kLine,
-                          .pen = QPen(ToQt(pen.ink), pen.width, Qt::SolidLine, Qt::FlatCap),
-                          .slanting = QLineF(ToQt(from), ToQt(to))});
+    made.primitives.push_back({.what = primitive::kind::kLine,
+                               .pen = QPen(ToQt(pen.ink), pen.width, Qt::SolidLine, Qt::FlatCap),
+                               .slanting = QLineF(ToQt(from), ToQt(to))});
   }
   void AddText(const rectangle& place, const QTextLayout& like, colour ink) {
     // QTextLayout cannot be copied, so a new layout is built with the same text, font, options and
@@ -101,10 +123,10 @@
       row.setPosition(like.lineAt(number).position());
     }
     laid_out->endLayout();
-    primitives.push_back({.what = primitive::kind::kText,
-                          .place = ToQt(place),
-                          .pen = QPen(ToQt(ink)),
-                          .text = laid_out});
+    made.primitives.push_back({.what = primitive::kind::kText,
+                               .place = ToQt(place),
+                               .pen = QPen(ToQt(ink)),
+                               .text = laid_out});
   }
 
   text_layouts layouts_;
@@ -127,6 +149,70 @@
   return QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
 }
 
+// Where two pictures of one design have different colours.
+struct difference {
+  std::int64_t pixels = 0;
+  QPoint first = {};  // from the top, then from the left
+  QRect around = {};  // all of them
+};
+
+difference Compare(const QImage& drawn, const QImage& expected) {
+  difference found;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // pixel() hides the byte that the format leaves unused, which == ignores too.
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels == 0) found.first = QPoint(x, y);
+      ++found.pixels;
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The number, from 1, of the primitive that gives the pixel its final colour; 0 when none does.
+std::size_t LastToChange(QPoint at, QRgb final_colour, const std::vector<primitive>& primitives) {
+  QImage image = EmptyCanvas();
+  // The pixel starts with another colour than its final one, so that what sets it is noticed.
+  image.fill(~final_colour);
+  QPainter target(&image);
+  QRgb before = image.pixel(at);
+  std::size_t last = 0;
+  for (std::size_t index = 0; index < primitives.size(); ++index) {
+    Issue(target, primitives[index]);
+    const QRgb now = image.pixel(at);
+    if (now != before) last = index + 1;
+    before = now;
+  }
+  return last;
+}
+
+// One line for whoever has to find out why two pictures differ.
+std::string Explain(const QImage& drawn, const QImage& expected, const recording& made) {
+  const difference found = Compare(drawn, expected);
+  const QPoint at = found.first;
+  std::string told = "the pictures differ; pixels: " + std::to_string(found.pixels);
+  told += ", x " + std::to_string(found.around.left()) + " to " +
+          std::to_string(found.around.right());
+  told += ", y " + std::to_string(found.around.top()) + " to " +
+          std::to_string(found.around.bottom());
+  told += "; at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+  told += " drawn " + drawn.pixelColor(at).name().toStdString();
+  told += ", expected " + expected.pixelColor(at).name().toStdString();
+  const std::size_t last = LastToChange(at, expected.pixel(at), made.primitives);
+  if (last > 0) {
+    told += " from primitive " + std::to_string(last) + " of " +
+            std::to_string(made.primitives.size()) + ", " + NameOf(made.primitives[last - 1].what);
+  }
+  if (made.stroked_rectangles > 0) {
+    told += "; stroked rectangles not recorded: " + std::to_string(made.stroked_rectangles);
+  }
+  if (made.dashed_lines > 0) {
+    told += "; dashed lines recorded as solid: " + std::to_string(made.dashed_lines);
+  }
+  return told;
+}
+
 // Both sides, as they are measured and compared.
 struct canvas_pair {
   // The design is generated once; both sides then draw it with the same context.
@@ -141,10 +227,10 @@
     QPainter target(&image);
     for (const primitive& each : primitives) Issue(target, each);
   }
-  std::vector<primitive> Primitives() {
+  recording Record() {
     primitive_recorder recorder;
     DrawDesign(recorder, generated.document, context);
-    return recorder.primitives;
+    return recorder.made;
   }
 
   // Members are built in this order: metrics needs texts and context needs generated and metrics,
@@ -161,21 +247,24 @@
   QImage image = EmptyCanvas();
   QImage expected = EmptyCanvas();
   // The expected picture is made once, before timing.
-  both.IssueInto(expected, both.Primitives());
+  both.IssueInto(expected, both.Record().primitives);
   for (auto _ : state) {
     TimeComputing(state, [&] { both.DrawDesignInto(image); });
   }
   // image holds the last timed draw; it is compared after the loop, outside the timing.
-  if (image != expected) state.SkipWithError("the pictures differ");
+  if (image != expected) {
+    // Recorded anew, so that no primitives take up memory while the redraw is timed.
+    state.SkipWithError(Explain(image, expected, both.Record()).c_str());
+  }
 }
 
 void IssuePrimitives(benchmark::State& state, std::size_t blocks) {
   canvas_pair both(blocks);
   QImage image = EmptyCanvas();
   // Recorded once, so only the replay is timed.
-  const std::vector<primitive> primitives = both.Primitives();
+  const recording made = both.Record();
   for (auto _ : state) {
-    TimeComputing(state, [&] { both.IssueInto(image, primitives); });
+    TimeComputing(state, [&] { both.IssueInto(image, made.primitives); });
   }
 }
 
